The window takes a file only as a drag that carries URLs. A file copied in a file manager cannot be pasted, and a path dragged as text from a terminal or editor is refused on entry. Let the paste shortcut hand over copied files as a drop does, and let pasted or dragged text count when each non-blank line names an existing file or folder by absolute path or file URL. Text widgets being edited keep their paste. Dragging must ask the source for a copy, never for a move it offers beside one, and drags refused on entry must stay refused.

The window has one way in for files, which is the drag handling in `handle_drag`. On `DragEnter` it checks `hasUrls()` and returns false when there are no URLs. On `Drop` it turns the URLs into `DroppedFile` entries and appends them to `pending_drops_`, and the next `draw_frame` moves that list into `frame_files_.dropped` for the application's update. Nothing in the key handling touches that list, so a paste reaches the UI as a key event and no more.

Two everyday gestures therefore do nothing. Copying a file in the file manager and pressing the paste shortcut leaves the file on the clipboard, although the clipboard normally holds the same URL list that a drag would carry. Dragging a path from a terminal or an editor offers plain text without URLs, so the enter is refused. In both cases the desktop has named the file precisely and the window ignores it.

The route after that point already exists. The application reads `frame_files()` once per frame and opens what was dropped, so pasted files only need to land in `pending_drops_`. I prefer this to a separate path for pastes, because `Host` has no call for one and the header stays as it is. It also means that a paste of several files is treated exactly as a drop of several files.

Reading the data belongs in one file-local function, since `QMimeData` is what both the clipboard and the drag events give. `offered_files` replaces `dropped_entries` and keeps its rule for URLs: one entry per URL in order, with an empty path for a non-local one. Only when the data has no URL list does it look at the text. A source that offers both forms is therefore read from its URLs, as it is today.

The text rule has to be strict, because most text on a clipboard is not a list of files. `path_in_line` accepts an absolute path, the same path inside double quotes, or a `file:` URL, and it requires the path to exist. `files_in_text` then demands this of every non-blank line and returns an empty list at the first line that fails. I considered picking out the lines that happen to be paths, but then pasting a log excerpt could open whatever file it mentions on a line of its own.

Take the text `/usr/bin/env` followed by a newline, dragged from a terminal on Linux. Under the present lines `hasUrls()` is false, `handle_drag` returns false and nothing is kept. Under the new lines the split leaves one line, the path is absolute and exists, and `hovered_drops_` holds one entry for `/usr/bin/env`. The drop then appends that entry to `pending_drops_`. The text `see /usr/bin/env` is not an absolute path, so it gives an empty list and the drag is still refused.

The existence check runs on the UI thread, and a path on a slow network mount could hold it up. It runs when a drag enters, when it is dropped and when a paste is made, but not on each move. I also cap the text at 64 * 1024 UTF-16 units, so a document longer than that is never split into lines. Stopping at the first line that is not a file keeps the usual case to a single cheap test.

Accepting text drags makes the drop action matter. The enter, move and drop cases all call `acceptProposedAction()`, and an editor may well propose a move for selected text, after which it deletes the selection from its document. This window only reads what it is given, so a move is the wrong answer for files as well. `accept_as_copy` sets `Qt::CopyAction` and then accepts. If a source does not offer a copy at all, Qt should fall back to the event's default action, so such a drag still works.

The `DragMove` case has its own problem: it accepts every move without looking at what the enter decided. Qt probably delivers moves even after a refused enter, so a drag with nothing usable could still be shown as droppable. The window already records an accepted enter in `frame_files_.hovering`, which the leave and the drop clear. Testing that flag in the move case makes the refusal hold, without reading the data again for each move.

One detail of the enter must survive. Under X the data can arrive late, and the present test asks only whether a URL list is offered, not whether it has been read. The new condition therefore refuses only when the list of entries is empty and `hasUrls()` is also false. In the drop, the fallback to `hovered_drops_` keeps its place and now helps a slow text drag in the same way.

For the paste I use `matches(QKeySequence::Paste)` instead of comparing the key with V, so the platform's other bindings for paste work too. The key event is still queued for ImGui first, because its press and release have to stay paired. Auto-repeat is excluded, otherwise holding the shortcut would append the same file again and again. The explicit `update()` is there because a paste binding other than V may queue no input event of its own.

A text widget must keep its paste. File managers usually put the path on the clipboard as text as well, so without a guard one shortcut would both fill the field and open the file. ImGui reports this state in `WantTextInput`, and the window checks it before it takes the files. That flag can only be read with a context, and events can come before start-up has finished or after release. `state_` is non-null only between those two points, so it is the first condition.

Two comments would otherwise go stale. The one in `draw_frame` speaks only of drops gathered since the last frame, and the file's opening description says nothing about how files come in. The appending loop is now needed by both the drop and the paste, so it moves into `append_files`, which keeps the rule that files arriving before the next frame are added and do not replace each other.

Tests should pin down the reading of the data: a URL list with a remote URL still gives an empty path in its place, a quoted path and a `file:` URL with an escaped space both resolve, and one bad line rejects the whole text. On the window itself, a sent key press with files on the clipboard should reach the next frame's `dropped` list once, and not at all while a text field is active. A drag that proposes a move and also offers a copy should end with `Qt::CopyAction`, and a refused enter followed by a move should leave the move unaccepted.

@@ -5,7 +5,9 @@
  * change while the renderer reports changed pixels; delayed and cross-thread requests arrive
  * through a timer and WindowRepainter. initializeGL must succeed before paintGL draws anything,
  * since it creates the ImGui context, fonts, renderer and AppState. Clipboard images, deferred
- * work and window closing are handled outside the frame.
+ * work and window closing are handled outside the frame. Files come in by drag and drop or by the
+ * paste shortcut, as URLs or as text that names them; both ways fill pending_drops_, which the next
+ * frame hands to the application.
  */
 #include "app/shell/shell_window.hpp"
 
@@ -108,14 +110,60 @@
   }
 }
 
-// One entry per URL, in order; a non-local URL gives an empty path instead of being skipped, so
-// the count matches what was dragged.
-std::vector<DroppedFile> dropped_entries(const QMimeData& data) {
+// Longer text (in UTF-16 units) is taken for a document and not searched for paths.
+constexpr qsizetype MAX_PATH_TEXT = 64 * 1024;
+
+// The existing file or folder that one line of text names: an absolute path, bare or in double
+// quotes, or a file URL. Nothing for any other line.
+std::optional<std::filesystem::path> path_in_line(const QString& line) {
+  QString text = line.trimmed();
+  const QLatin1Char quote('"');
+  if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+    text = text.mid(1, text.size() - 2);
+  if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+    text = QUrl(text).toLocalFile();
+  std::filesystem::path path = to_path(text);
+  std::error_code error;
+  if (!path.is_absolute() || !std::filesystem::exists(path, error)) return std::nullopt;
+  return path;
+}
+
+// One entry per line, blank lines aside. A single line that names no file makes the whole text
+// prose, which gives no entries: a path mentioned in a longer text is not a request to open it.
+std::vector<DroppedFile> files_in_text(const QString& text) {
+  std::vector<DroppedFile> entries;
+  if (text.size() > MAX_PATH_TEXT) return entries;
+  for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    if (line.trimmed().isEmpty()) continue;
+    std::optional<std::filesystem::path> path = path_in_line(line);
+    if (!path) return {};
+    entries.push_back(DroppedFile{std::move(*path)});
+  }
+  return entries;
+}
+
+// The files a drag or the clipboard offers. One entry per URL, in order; a non-local URL gives an
+// empty path instead of being skipped, so the count matches what was offered. The text is read
+// only when there is no URL list.
+std::vector<DroppedFile> offered_files(const QMimeData& data) {
+  if (!data.hasUrls()) return files_in_text(data.text());
   std::vector<DroppedFile> entries;
   for (const QUrl& url : data.urls())
     entries.push_back(
         DroppedFile{url.isLocalFile() ? to_path(url.toLocalFile()) : std::filesystem::path()});
   return entries;
+}
+
+// Appended rather than replaced, so everything that arrives before the next frame reaches it.
+void append_files(std::vector<DroppedFile>& pending, std::vector<DroppedFile> entries) {
+  for (DroppedFile& entry : entries) pending.push_back(std::move(entry));
+}
+
+// The window only reads what it is given. Answering with a proposed move could make the source
+// delete its side: an editor, for one, removes the dragged text.
+void accept_as_copy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
 }
 
 // The clipboard text callbacks of ImGui (copying from widgets that offer it).
@@ -262,8 +310,8 @@
     last_ratio_ = ratio;
     layout_frames_ = LAYOUT_FRAMES;
   }
-  // Drops gathered since the last frame reach this frame's update and are cleared after rendering,
-  // so no later frame sees them again.
+  // Files dropped or pasted since the last frame reach this frame's update and are cleared after
+  // rendering, so no later frame sees them again.
   frame_files_.dropped = std::move(pending_drops_);
   pending_drops_.clear();
 
@@ -419,16 +467,22 @@
   switch (event->type()) {
     case QEvent::DragEnter: {
       auto* e = static_cast<QDragEnterEvent*>(event);
-      // Drags without URLs are not accepted here and go on to QOpenGLWindow::event.
-      if (!e->mimeData()->hasUrls()) return false;
-      hovered_drops_ = dropped_entries(*e->mimeData());
-      e->acceptProposedAction();
+      std::vector<DroppedFile> entries = offered_files(*e->mimeData());
+      // Drags that name no file are not accepted here and go on to QOpenGLWindow::event. A URL
+      // list is enough by itself, since its contents may still be on their way.
+      if (entries.empty() && !e->mimeData()->hasUrls()) return false;
+      hovered_drops_ = std::move(entries);
+      accept_as_copy(*e);
       frame_files_.hovering = true;
       update();
       return true;
     }
-    // Every move is accepted, so the drop stays allowed wherever the cursor goes.
-    case QEvent::DragMove: static_cast<QDragMoveEvent*>(event)->acceptProposedAction(); return true;
+    // Every move of an accepted drag is accepted, so the drop stays allowed wherever the cursor
+    // goes; a drag refused when it entered stays refused.
+    case QEvent::DragMove:
+      if (!frame_files_.hovering) return false;
+      accept_as_copy(*static_cast<QDragMoveEvent*>(event));
+      return true;
     case QEvent::DragLeave:
       frame_files_.hovering = false;
       hovered_drops_.clear();
@@ -439,13 +493,12 @@
       frame_files_.hovering = false;
       // Under X the drop's own data can arrive empty when the source is slow to answer the
       // selection request; the list read when the drag entered is the same drag's.
-      std::vector<DroppedFile> entries = dropped_entries(*e->mimeData());
+      std::vector<DroppedFile> entries = offered_files(*e->mimeData());
       // The list kept from the enter is used only when the drop's own list is empty.
       if (entries.empty()) entries = std::move(hovered_drops_);
       hovered_drops_.clear();
-      // Appended rather than replaced, so several drops before the next frame all reach it.
-      for (DroppedFile& entry : entries) pending_drops_.push_back(std::move(entry));
-      e->acceptProposedAction();
+      append_files(pending_drops_, std::move(entries));
+      accept_as_copy(*e);
       update();
       return true;
     }
@@ -498,6 +551,18 @@
       if (auto input = key_input(e->key(), e->modifiers(), event->type() == QEvent::KeyPress,
                                  e->isAutoRepeat()))
         queue_input(std::move(*input));
+      // A paste hands over the clipboard's files as a drop would, once however long the key is
+      // held. A text widget being edited keeps its paste. A non-null state_ also means that the
+      // ImGui context exists.
+      if (state_ && event->type() == QEvent::KeyPress && !e->isAutoRepeat() &&
+          e->matches(QKeySequence::Paste)) {
+        ImGui::SetCurrentContext(imgui_);
+        const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+        if (offered && !ImGui::GetIO().WantTextInput) {
+          append_files(pending_drops_, offered_files(*offered));
+          update();
+        }
+      }
       // Only the first character is tested, so control text such as Enter's or Backspace's reaches
       // the UI as a key event alone.
       if (event->type() == QEvent::KeyPress && !e->text().isEmpty() && e->text()[0].isPrint()) {
